The record layer separates data that is absent from data that cannot be read, but its tests cover only part of that. They never call `TableIsMissing`, so a wrong answer would show only indirectly, through `FindEveryRecordIfPresent`. They never call `GetRequiredBlobValue` either, although it must fail on NULL where `GetBlobValue` quietly gives an empty text.

Please cover both on both database kinds: a table before it is created, while empty, after it is dropped and with its database closed; and a required blob that has bytes, is empty, is NULL, or has no cursor or column. Existing checks stay.

The record layer has two answers that look alike and mean different things: something is not there, or something could not be read. `FindEveryRecordIfPresent` turns the first into a count of 0 and the second into -1. `GetRequiredBlobValue` refuses a NULL that `GetBlobValue` reads as an empty text. A caller that confuses the two either rejects a valid file or accepts a damaged one, so I want the difference tested directly.

Today the distinction for tables is checked only through its result. The test of tables that a file may lack sees `missing.FindEveryRecordIfPresent()` give 0 while the database is open and -1 once it is closed. `TableIsMissing` is public and declared as the way to tell those cases apart, but no test asks it. If its answer went wrong, a failure would appear only in the count, without showing which part caused it.

The blob side has the larger gap. The round trip of `bytes` is read back with `GetBlobValue("data")` alone, and the getter for required blobs has no test at all. Its contract says that NULL fails with the same kind of message as an integer column, and that an empty blob reads as an empty text. Both cases return an empty string, so the return value cannot separate them and `LastError()` has to be part of every check.

I keep all of this in the parameterised fixture, so each case runs on the SQL database and on the older format. That matters for blobs in particular, because the older format declares a blob column as varchar. SQLite keeps a blob literal as a blob under that declaration too, so the same expectations hold for both kinds and no branch on `GetParam()` is needed.

For the table question I add one test that follows a single table name, `parts`, through its life. Before creation `TableIsMissing()` must be true, and `LastError()` must stay null, since asking is not a failed operation. After `Create` the table has no rows, so `FindRecord(RecordKey())` gives 0, yet `TableIsMissing()` must be false. An answer derived from the row count would fail at that point.

The same test binds a second object, `other`, to the same name. It never creates or drops anything, so its answers have to come from the database and not from what the object remembers. A third object is bound to `part`, which is only the beginning of the existing name, so a lookup that matched loosely would be caught. I leave upper and lower case in table names alone, because the declared contract does not say how they compare.

After `table.Clear()` both objects bound to `parts` must report the table as missing. At that point `other` also shows the contrast between the two selections: `FindRecord(RecordKey())` gives -1, while `FindEveryRecordIfPresent()` gives 0 and leaves no error. Creating the table again must turn the answer back to false, which rules out a remembered result.

`TableIsMissing` is most useful right after a failed selection, when the caller wants to know why it failed. The test that opens `nowhere` already gets -1 and a message containing "no such table". There I take the failure, ask the question, and compare the pointers afterwards. Comparing pointers is stricter than comparing messages, because even an equal new error would not pass. The method is const, so this should hold, and the check states it as part of the behaviour.

The closed database is the case where a simple negation would go wrong. The table `absent` really is not in the file, but after `db->Close()` the database cannot tell, and the declared answer is then false. So `missing.TableIsMissing()` is true while the database is open and false once it is closed, although the file has not changed. I ask the same of `table`, which must be false both times. I also check that `missing.ReadFailure("sample")` gives "the sample table absent cannot be read: The database is not connected", which shows that the failure of the selection before it is still kept.

For the blob getter I use a small table of SQL literals, in the same way as the integer cases. The value goes into the row with a direct `update`, because `SetBlobValue` has no way to write NULL on purpose. With `x'0102'` both getters give the two bytes and no error. With `x''` both give an empty text and no error, and `HoldsValue("data")` is true. With `NULL` both again give an empty text, but `HoldsValue("data")` is false and only the required getter leaves an error, with the message "data holds no value".

Within each pass the order of the calls matters. `GetBlobValue` and `HoldsValue` come first and must leave `LastError()` null, so an error seen after `GetRequiredBlobValue` can only come from that call. The NULL case is followed by `x'7f'`, whose successful read has to clear the failure of the pass before. The case `x'00ff00'` is given with an explicit length, since a plain C string would end at its first zero byte.

Two failures of the required getter have nothing to do with NULL: no cursor, and no such column. I check the first before any selection and the second after the loop, when a row is current. `LastError()` is null before each of them, so a stale error cannot satisfy the check. Both must be a `NilObjectException`, which a caller can tell by its type from a record whose value is absent. For NULL I check the message and not the exception type, because the contract states only the message.

I considered text or numbers stored in the blob column as further cases. The declared contract speaks only of NULL and the empty blob, so any expectation there would be my own guess. I also leave the lost row query of the older format out of the table checks. The double might lose the lookup of the table name in the same way, and the test would then describe the double and not the record layer.

In the existing tests I only add checks beside the ones already there. In the round trip, `GetRequiredBlobValue("data")` must return the same `bytes` as `GetBlobValue("data")` and leave no error, which ties the new getter to a value written by `SetBlobValue` and not only to SQL literals. Nothing in the record layer changes, and no new header is needed, because everything called is already declared by what the tests include.

@@ -243,6 +243,43 @@
   EXPECT_EQ(table.LastError(), failure);
 }
 
+// A table that is not there must be told from one without records: both give nothing to read, but
+// only the first makes a selection fail.
+TEST_P(AccessDatabaseTest, TableIsMissingFollowsTheTable) {
+  CAccessDatabase table;
+  table.Open(db, "parts", "id", "integer");
+  EXPECT_TRUE(table.TableIsMissing());
+  // Asking is not a failed operation, so it leaves no error.
+  EXPECT_EQ(table.LastError(), nullptr);
+
+  ASSERT_TRUE(table.Create(db, "parts", "id", "integer"));
+  // The new table has no rows, yet it is there.
+  EXPECT_EQ(table.FindRecord(RecordKey()), 0);
+  EXPECT_FALSE(table.TableIsMissing());
+
+  // This object neither creates nor drops the table, so its answers can only come from the
+  // database.
+  CAccessDatabase other;
+  other.Open(db, "parts", "id", "integer");
+  EXPECT_FALSE(other.TableIsMissing());
+  // The beginning of an existing name is not that name.
+  CAccessDatabase shorter;
+  shorter.Open(db, "part", "id", "integer");
+  EXPECT_TRUE(shorter.TableIsMissing());
+
+  table.Clear();
+  EXPECT_TRUE(table.TableIsMissing());
+  EXPECT_TRUE(other.TableIsMissing());
+  // The plain selection fails on the dropped table; the one for tables that may be lacking does
+  // not, and it also clears the error of the first.
+  EXPECT_EQ(other.FindRecord(RecordKey()), -1);
+  EXPECT_EQ(other.FindEveryRecordIfPresent(), 0);
+  EXPECT_EQ(other.LastError(), nullptr);
+
+  ASSERT_TRUE(table.Create(db, "parts", "id", "integer"));
+  EXPECT_FALSE(other.TableIsMissing());
+}
+
 TEST_P(AccessDatabaseTest, WalkEveryRecord) {
   CAccessDatabase table;
   CreateSampleTable(table);
@@ -314,6 +351,11 @@
   EXPECT_EQ(table.FindRecord(1), -1);
   ASSERT_TRUE(Holds<CDatabaseException>(table.LastError()));
   EXPECT_NE(table.LastError()->Message().find("no such table"), std::string::npos);
+  // Asking for the reason keeps the failure: the pointers are compared, so even an equal new error
+  // would not pass.
+  const auto failure = table.LastError();
+  EXPECT_TRUE(table.TableIsMissing());
+  EXPECT_EQ(table.LastError(), failure);
   EXPECT_TRUE(table.IsEOF());
 }
 
@@ -361,6 +403,8 @@
   ASSERT_EQ(table.FindRecord(1), 1);
   EXPECT_EQ(table.GetValue("name"), "caf\xC3\xA9");
   EXPECT_EQ(table.GetBlobValue("data"), bytes);
+  EXPECT_EQ(table.GetRequiredBlobValue("data"), bytes);
+  EXPECT_EQ(table.LastError(), nullptr);
   EXPECT_EQ(table.GetIntegerValue("num"), -2147483647 - 1);
   EXPECT_EQ(table.GetDoubleValue("real"), 2.5);
 
@@ -446,6 +490,53 @@
   }
 }
 
+// GetBlobValue reads NULL and a blob without bytes alike as "". The getter
+// for required blobs returns "" for both as well, but fails on the NULL.
+TEST_P(AccessDatabaseTest, RequiredBlobGetterTellsNullFromEmpty) {
+  struct Case {
+    const char* stored;  // an SQL literal
+    std::string read;
+    const char* failure;  // "" when the value reads
+  };
+  const Case cases[] = {
+      {"x'0102'", "\x01\x02", ""},
+      {"x'00ff00'", std::string("\x00\xff\x00", 3), ""},  // the length keeps the zero bytes
+      {"x''", "", ""},
+      {"NULL", "", "data holds no value"},
+      {"x'7f'", "\x7f", ""},  // reading a value again clears the failure of the NULL
+  };
+  CAccessDatabase table;
+  CreateSampleTable(table);
+  AddNamed(table, 1, "one");
+  // Nothing has been selected yet, so the cursor is what is missing here, not the value.
+  EXPECT_EQ(table.GetRequiredBlobValue("data"), "");
+  EXPECT_TRUE(Holds<rb::NilObjectException>(table.LastError()));
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    const bool reads = *c.failure == '\0';
+    db->SQLExecute(std::string("update t set data = ") + c.stored + " where id = 1");
+    ASSERT_FALSE(db->Error()) << db->ErrorMessage();
+    ASSERT_EQ(table.FindRecord(1), 1);
+    // These two accept every case, so an error found after them comes from the required getter.
+    EXPECT_EQ(table.GetBlobValue("data"), c.read);
+    EXPECT_EQ(table.HoldsValue("data"), reads);
+    EXPECT_EQ(table.LastError(), nullptr);
+
+    EXPECT_EQ(table.GetRequiredBlobValue("data"), c.read);
+    if (reads) {
+      EXPECT_EQ(table.LastError(), nullptr);
+    } else {
+      ASSERT_NE(table.LastError(), nullptr);
+      EXPECT_EQ(table.LastError()->Message(), c.failure);
+    }
+  }
+
+  // The last case left a current row and no error, so this failure belongs to the unknown column.
+  EXPECT_EQ(table.GetRequiredBlobValue("nocolumn"), "");
+  EXPECT_TRUE(Holds<rb::NilObjectException>(table.LastError()));
+}
+
 // A catalogue may lack a table of comments, help links or vendors: such a
 // table reads as no record, while one that cannot be read fails.
 TEST_P(AccessDatabaseTest, EveryRecordOfATableAFileMayLack) {
@@ -465,6 +556,8 @@
   EXPECT_EQ(missing.FindEveryRecordIfPresent(), 0);
   EXPECT_EQ(missing.LastError(), nullptr);
   EXPECT_TRUE(missing.IsEOF());
+  EXPECT_TRUE(missing.TableIsMissing());
+  EXPECT_FALSE(table.TableIsMissing());
 
   // Both table objects use this database, so closing it makes the present and the absent table
   // fail alike.
@@ -473,6 +566,11 @@
   EXPECT_NE(table.LastError(), nullptr);
   EXPECT_EQ(table.ReadFailure("sample"), "the sample table t cannot be read: The database is not connected");
   EXPECT_EQ(missing.FindEveryRecordIfPresent(), -1) << "unconnected, no table can be told missing";
+  // The file still lacks the table, but a closed database cannot tell, and then the answer is
+  // false. The failure of the selection stays to be quoted.
+  EXPECT_FALSE(missing.TableIsMissing());
+  EXPECT_FALSE(table.TableIsMissing());
+  EXPECT_EQ(missing.ReadFailure("sample"), "the sample table absent cannot be read: The database is not connected");
 }
 
 TEST_P(AccessDatabaseTest, RangeSelectionBindsItsValues) {
